The frequency class G2 tests rest on a job with one 40 kW starting step and on diesel load acceptance rows. A search that looked only at the first step, left out the lighting or took another fuel's row would probably still pass. Cover jobs started in several steps, lighting picked up with the first step, and a set whose row is for another fuel. Also cover the fuel rate at several loads, natural gas, both ends of the starting power factor range, a line's own power factor with every starting method, and G2 against the shipped engine data. The program itself stays as it is.

The frequency class fixture pushes one line, 40 kW on a "@" code in step 1, and its own comment works it out as 80 % of the 50 kW set and 40 % of the 100 kW one. With a single step, the first step, the last step, the largest step and the sum of all steps are the same number. A search that held the wrong one of these against the acceptance would give the same option, so the fixture's default job cannot tell a right rule from several wrong ones.

The accept helper has a similar blind spot. It writes fuel 1 into every LoadAcceptance row, so a lookup that matched the set model and ignored the fuel would go unnoticed. EngineTable::find takes both the set model and the fuel, and the G2 rule depends on both, because a maker's acceptance for one fuel says nothing about another.

I want job shapes in which the competing readings give different options. The first is the same 40 kW split as 10, 25 and 5 kW in steps 1 to 3. On the 50 kW set these are 20, 50 and 10 %. With 45 % accepted, withinAcceptance has to be true, false, true, and the largest pick-up has to be 50. The step that fails is deliberately in the middle, so that neither the first nor the last step can decide the result by luck.

With the class asked for, that job has to move to the 100 kW set, where the largest step is 25 %. The fixture's single step fails on the 50 kW set at 45 % as well, but it cannot say which step was examined. The reverse case matters too: two steps of 20 kW are 40 % each, so the 50 kW set has to be kept. Moving the second line into step 1 makes a single 80 % step, and the 100 kW set is needed again. Summing all the steps would fail the two-step case, and looking at individual lines would miss the last one.

Lighting deserves its own G2 case. Lines of 10 and 15 kW are 20 and 30 % of the 50 kW set, both within 45 %. Adding 15 kW of lighting makes the first step 25 kW, which is 50 %, and the option has to become the 100 kW set. The running load is then 40 kW, still less than the 50 kW rating, so it is the step and not the running load that rules the smaller set out. In the existing lighting test, where 12 kW of lighting forms a step before a motor of 20.825 kW, I also hold both steps against a 30 % acceptance on a 50 kW set. The lighting is 24 % and within, and the motor is 41.65 % and beyond.

For the fuel, accept gets a third parameter that defaults to 1, so calls with two arguments mean what they mean now. A small helper, offerWithFuel, copies the diesel kW of the three sets into another fuel's column. With a 90 % row for the 50 kW set under fuel 2 and a 50 % diesel row for the 100 kW set, a diesel job has to take the 100 kW set, because the smaller one has no diesel row. Changing only the job's fuel to 2 has to bring back the 50 kW set.

I add g2Models to the fixture so that each case reads as a job and the set models it should give. It copies the job before setting frequencyClassG2, so asking for the class in one check does not leave it on for the next. I considered a parameterised test, but the cases differ in loads, lighting and fuel, and the worked percentages are easier to follow beside each check than in one wide parameter struct.

The fuel figures are tied to the same job. The test that starts with a row of 1.5, 2.0, 2.7 and 3.5 gal/h for the 50 kW set runs on the fixture's 40 kW, which is a single point between 75 and 100 %. I take the same row at several loads: 10, 12.5, 20, 25, 30 and 45 kW. For example, 20 kW is 40 % and gives 1.5 + 0.6 x 0.5 = 1.8 gal/h, and 45 kW is 90 % and gives 2.7 + 0.6 x 0.8 = 3.18.

The lower end needs two of those points. At 10 kW the load is 20 %, so the rate stays at 1.5 and lightLoad is true. At 12.5 kW the load is exactly 25 %, the rate is again 1.5, but lightLoad is false, since the rule in fuel_figures.h says below 25 %. The run time has to follow each rate, while the class 8 fuel stays at 1.33 x 8 x 3.5 = 37.24 gallons, because it is worked from full load whatever the job runs at.

Natural gas is a different branch of the rule. With a row of 250, 400, 540 and 700 ft3/h, 40 kW on the 50 kW set gives 540 + 0.2 x 160 = 572. The job still gives a tank and class hours, and neither a run time nor a class fuel may appear. Leaving the tank and the class out of that job would make the two missing figures meaningless.

The power factor tests have narrow gaps as well. A line's own value is checked only on a drive there, so I check it on a UPS and on all seven starting methods. The refusal test tries 0.05 and 1.0. I add 1.5 on the upper side, with the same message form as for 0.05, and accept both 0.1 and 1.0, since an off-by-one comparison at the lower bound would otherwise pass.

The hand-built models have only three rows, so I also want G2 run against the shipped data. The plain job test already loads that data and builds a mixed job of motors, a kW load and lighting. I move the loading into shippedModels and the job into mixedJob, with the same values, so that both tests size the same job and cannot drift apart.

I avoid naming set models from the shipped files, because users may replace those figures. What holds for any data is a relation. Each option found with G2 is within its acceptance, and the options that the search without G2 shows as within come first and in the same order. That follows from the search: it goes down the model rows in order, and a model failed by an extra test does not end it. If a combination of fuel and voltage finds no option, the relation simply holds with nothing to compare.

The percentages chosen keep clear of equality with the acceptance, so float rounding does not decide a case, and the comparisons of computed figures use tolerances. Everything rests on rules the headers already state, so I expect these checks to hold without touching the engine, although that has to be confirmed by building and running them. The opening comment of the tests also has to say that the fuel figures belong here, because they now take a real share of the cases.

@@ -1,6 +1,6 @@
 // The load steps against the engine: each line's starting kW by its starting power factor, each
-// step's pick-up against the set's load acceptance, and frequency class G2 as a test of the
-// search; against figures worked by hand.
+// step's pick-up against the set's load acceptance, frequency class G2 as a test of the search,
+// and the fuel an option burns at the job's load; against figures worked by hand.
 
 #include "sizing/engine/load_step_figures.h"
 
@@ -105,9 +105,17 @@
   EXPECT_EQ(defaultStartingPowerFactor(line(1, 1, 10, "G", started(StartingMethod::Vfd))), 0.95);
   EXPECT_EQ(defaultStartingPowerFactor(line(1, 1, 10, "@")), 1.0);
   EXPECT_EQ(defaultStartingPowerFactor(line(1, 1, 10, "@", ups)), 1.0);
-  LoadExtension given = started(StartingMethod::Vfd);
-  given.startingPowerFactor = 0.8;
-  EXPECT_EQ(startingPowerFactorOf(line(1, 1, 10, "G", given)), 0.8);
+  // A line's own power factor goes before the default, whatever its kind and method.
+  ups.startingPowerFactor = 0.8;
+  EXPECT_EQ(startingPowerFactorOf(line(1, 1, 10, "@", ups)), 0.8);
+  for (StartingMethod method :
+       {StartingMethod::AcrossTheLine, StartingMethod::Autotransformer, StartingMethod::Reactor,
+        StartingMethod::WyeDelta, StartingMethod::PartWinding, StartingMethod::SoftStarter,
+        StartingMethod::Vfd}) {
+    LoadExtension given = started(method);
+    given.startingPowerFactor = 0.8;
+    EXPECT_EQ(startingPowerFactorOf(line(1, 1, 10, "G", given)), 0.8);
+  }
 }
 
 TEST(LoadSteps, TheLightingIsPickedUpWithTheFirstStepEvenWhenNoLineIsInStepOne) {
@@ -119,6 +127,11 @@
   ASSERT_EQ(kw.size(), 2u);
   EXPECT_EQ(kw[0], 12);
   EXPECT_NEAR(kw[1], 20.825, 1e-4);
+  // Against a 50 kW set taking 30 %: the lighting is 24 % and within, the motor 41.65 %.
+  const LoadAcceptance acceptance{"50DKA", 1, Aspiration::Turbo, 30};
+  const StepAcceptance steps = stepAcceptanceOf(kw, 50, &acceptance);
+  EXPECT_NEAR(steps.pickupPercent.at(0), 24, 1e-4);
+  EXPECT_EQ(steps.withinAcceptance, (std::vector<bool>{true, false}));
   // No load at all: one step, the lighting.
   EXPECT_EQ(stepStartingKw(computeExtendedLoadFigures({}, 7, straightRunningKw()), 7),
             std::vector<float>{7});
@@ -130,8 +143,13 @@
   Job job;
   job.loads.push_back(line(1, 1, 10, "G", e));
   EXPECT_EQ(jobRefusal(job), "load 1: starting power factor 0.05: not within 0.1 to 1");
-  job.loads[0].extension.startingPowerFactor = 1.0;
-  EXPECT_EQ(jobRefusal(job), "");
+  job.loads[0].extension.startingPowerFactor = 1.5;
+  EXPECT_EQ(jobRefusal(job), "load 1: starting power factor 1.5: not within 0.1 to 1");
+  // Both ends of the range are within it.
+  for (double end : {0.1, 1.0}) {
+    job.loads[0].extension.startingPowerFactor = end;
+    EXPECT_EQ(jobRefusal(job), "") << end;
+  }
 }
 
 // Three diesel sets at 277/480 V: 50, 100 and 200 kW, each able to start anything, no derating.
@@ -155,8 +173,12 @@
     // One step of 40 kW given in kW: 80 % of the 50 kW set, 40 % of the 100 kW one.
     job.loads.push_back(line(1, 1, 40, "@"));
   }
-  void accept(const char* setModel, float percent) {
-    models.engine.loadAcceptance.add({setModel, 1, Aspiration::Turbo, percent});
+  // The three sets offered with another fuel (2 to 4) too, at their diesel kW.
+  void offerWithFuel(int fuel) {
+    for (int r = 1; r <= 3; ++r) models.table.set(r, fuel, models.table.at(r, 1));
+  }
+  void accept(const char* setModel, float percent, int fuel = 1) {
+    models.engine.loadAcceptance.add({setModel, fuel, Aspiration::Turbo, percent});
   }
   std::vector<std::string> optionModels(const ExtendedSizing& sizing) {
     std::vector<std::string> names;
@@ -165,6 +187,12 @@
           models.text.row(static_cast<int>(sizing.options.options[k].modelRow)).setModel);
     }
     return names;
+  }
+  // The options of the job with the class asked; the job itself is left as it is.
+  std::vector<std::string> g2Models() {
+    Job asked = job;
+    asked.extras.frequencyClassG2 = true;
+    return optionModels(sizeExtendedJob(asked, models));
   }
 
   ModelData models;
@@ -193,6 +221,45 @@
   EXPECT_EQ(optionModels(sizeExtendedJob(job, models)), std::vector<std::string>{"200DKA"});
   models.engine.loadAcceptance = {};
   EXPECT_EQ(sizeExtendedJob(job, models).options.optionCount, 0);
+}
+
+TEST_F(FrequencyClass, G2HoldsEachStepOfTheJobAgainstTheAcceptance) {
+  accept("50DKA", 45);
+  accept("100DKA", 45);
+  // 40 kW in three steps: 20, 50 and 10 % of the 50 kW set, only the middle one beyond 45 %.
+  job.loads = {line(1, 1, 10, "@"), line(2, 1, 25, "@"), line(3, 1, 5, "@")};
+  const ExtendedSizing shown = sizeExtendedJob(job, models);
+  ASSERT_EQ(optionModels(shown), std::vector<std::string>{"50DKA"});
+  const StepAcceptance& steps = shown.optionFigures[1].steps;
+  EXPECT_EQ(steps.withinAcceptance, (std::vector<bool>{true, false, true}));
+  EXPECT_NEAR(steps.largestPickupPercent, 50, 1e-4);
+  EXPECT_EQ(g2Models(), std::vector<std::string>{"100DKA"});
+
+  // Two steps of 20 kW are 40 % each; both lines in one step are 80 %.
+  job.loads = {line(1, 1, 20, "@"), line(2, 1, 20, "@")};
+  EXPECT_EQ(g2Models(), std::vector<std::string>{"50DKA"});
+  job.loads[1].load.step = 1;
+  EXPECT_EQ(g2Models(), std::vector<std::string>{"100DKA"});
+}
+
+TEST_F(FrequencyClass, G2CountsTheLightingWithTheFirstStep) {
+  accept("50DKA", 45);
+  accept("100DKA", 45);
+  // 20 and 30 % of the 50 kW set; 15 kW of lighting makes the first step 25 kW, 50 %.
+  job.loads = {line(1, 1, 10, "@"), line(2, 1, 15, "@")};
+  EXPECT_EQ(g2Models(), std::vector<std::string>{"50DKA"});
+  job.configuration.lightingKw = 15;
+  EXPECT_EQ(g2Models(), std::vector<std::string>{"100DKA"});
+}
+
+TEST_F(FrequencyClass, G2TakesTheAcceptanceOfTheJobsFuel) {
+  offerWithFuel(2);
+  accept("50DKA", 90, 2);
+  accept("100DKA", 50);
+  // The 50 kW set has a gasoline row alone: no data for the diesel job.
+  EXPECT_EQ(g2Models(), std::vector<std::string>{"100DKA"});
+  job.configuration.fuel = 2;
+  EXPECT_EQ(g2Models(), std::vector<std::string>{"50DKA"});
 }
 
 TEST_F(FrequencyClass, EachOptionCarriesItsFuelFiguresAtTheJobsLoad) {
@@ -209,20 +276,79 @@
   EXPECT_FALSE(sizing.optionFigures[1].steps.acceptance);  // no acceptance data: only shown
 }
 
-TEST(PlainJobs, AJobWithoutTheNewKeysGivesExactlyTodaysOptionsWithTheShippedEngineData) {
+TEST_F(FrequencyClass, TheFuelRateFollowsTheLoadAndStaysAtTheLowestPointBelowIt) {
+  models.engine.fuelRates.add({"50DKA", 1, {1.5f, 2.0f, 2.7f, 3.5f}, FuelUnit::GallonsPerHour});
+  job.extras.tankGallons = 100;
+  job.extras.classHours = 8;
+  struct Point {
+    float loadKw;
+    double perHour;
+    bool lightLoad;
+  };
+  const std::vector<Point> points{
+      {10, 1.5, true},      // 20 %: the 25 % rate
+      {12.5f, 1.5, false},  // 25 % itself is no light load
+      {20, 1.8, false},     // 40 %: 1.5 + 0.6 x 0.5
+      {25, 2.0, false},     // 50 %
+      {30, 2.28, false},    // 60 %: 2.0 + 0.4 x 0.7
+      {45, 3.18, false},    // 90 %: 2.7 + 0.6 x 0.8
+  };
+  for (const Point& point : points) {
+    SCOPED_TRACE("load kW " + std::to_string(point.loadKw));
+    job.loads[0].load.horsepower = point.loadKw;
+    const ExtendedSizing sizing = sizeExtendedJob(job, models);
+    ASSERT_GE(sizing.options.optionCount, 1);
+    const FuelFigures& fuel = sizing.optionFigures[1].fuel;
+    ASSERT_TRUE(fuel.perHour && fuel.runHours && fuel.classFuelGallons);
+    EXPECT_NEAR(*fuel.perHour, point.perHour, 1e-5);
+    EXPECT_EQ(fuel.lightLoad, point.lightLoad);
+    EXPECT_NEAR(*fuel.runHours, 100 / point.perHour, 1e-3);
+    EXPECT_NEAR(*fuel.classFuelGallons, 37.24, 1e-4);  // at full load, whatever the job's
+  }
+}
+
+TEST_F(FrequencyClass, NaturalGasIsMeasuredInCubicFeetAndHasNoTankFigures) {
+  offerWithFuel(4);
+  models.engine.fuelRates.add({"50DKA", 4, {250, 400, 540, 700}, FuelUnit::CubicFeetPerHour});
+  job.configuration.fuel = 4;
+  job.extras.tankGallons = 100;
+  job.extras.classHours = 8;
+  const ExtendedSizing sizing = sizeExtendedJob(job, models);
+  ASSERT_EQ(sizing.options.optionCount, 1);
+  const FuelFigures& fuel = sizing.optionFigures[1].fuel;
+  ASSERT_TRUE(fuel.perHour);
+  EXPECT_NEAR(*fuel.perHour, 572, 1e-2);  // 80 %: 540 + 0.2 x 160
+  EXPECT_EQ(fuel.unit, FuelUnit::CubicFeetPerHour);
+  EXPECT_FALSE(fuel.runHours);
+  EXPECT_FALSE(fuel.classFuelGallons);
+}
+
+// The range as it is shipped, with its engine data.
+ModelData shippedModels() {
   const std::string dir = std::string(PLANKA_BINARY_DIR) + "/data";
   ModelData models = loadModelData(dir);
   models.engine.fuelRates = loadFuelRates(dir, models.text, models.table);
   models.engine.loadAcceptance = loadLoadAcceptance(dir, models.text, models.table);
+  return models;
+}
+
+// Motors, a load in kW and lighting, in two steps, with nothing asked beyond the screens.
+Job mixedJob(std::int16_t fuel, std::int16_t voltsPhase) {
+  Job job;
+  job.configuration.voltsPhase = voltsPhase;
+  job.configuration.voltageDip = 3;
+  job.configuration.fuel = fuel;
+  job.configuration.lightingKw = 4;
+  job.loads = {line(1, 2, 10, "G"), line(2, 1, 25, "F"), line(2, 1, 7.5f, "@")};
+  return job;
+}
+
+TEST(PlainJobs, AJobWithoutTheNewKeysGivesExactlyTodaysOptionsWithTheShippedEngineData) {
+  const ModelData models = shippedModels();
   ASSERT_FALSE(models.engine.fuelRates.rows().empty());
   for (std::int16_t fuel = 1; fuel <= 4; ++fuel) {
     for (std::int16_t voltsPhase = 1; voltsPhase <= 6; ++voltsPhase) {
-      Job job;
-      job.configuration.voltsPhase = voltsPhase;
-      job.configuration.voltageDip = 3;
-      job.configuration.fuel = fuel;
-      job.configuration.lightingKw = 4;
-      job.loads = {line(1, 2, 10, "G"), line(2, 1, 25, "F"), line(2, 1, 7.5f, "@")};
+      const Job job = mixedJob(fuel, voltsPhase);
       MotorLoadList list;
       for (const JobLoad& l : job.loads)
         list.lines[static_cast<std::size_t>(++list.loadCount)] = l.load;
@@ -245,5 +371,30 @@
   }
 }
 
+TEST(ShippedEngineData, G2KeepsTheOptionsWithinTheirAcceptanceAndAddsNoneBeyondIt) {
+  const ModelData models = shippedModels();
+  for (std::int16_t fuel = 1; fuel <= 4; ++fuel) {
+    for (std::int16_t voltsPhase = 1; voltsPhase <= 6; ++voltsPhase) {
+      SCOPED_TRACE("fuel " + std::to_string(fuel) + ", volts/phase " + std::to_string(voltsPhase));
+      Job job = mixedJob(fuel, voltsPhase);
+      const ExtendedSizing shown = sizeExtendedJob(job, models);
+      job.extras.frequencyClassG2 = true;
+      const ExtendedSizing tested = sizeExtendedJob(job, models);
+      for (int k = 1; k <= tested.options.optionCount; ++k) {
+        EXPECT_TRUE(tested.optionFigures[static_cast<std::size_t>(k)].steps.allWithin());
+      }
+      // The options shown within their acceptance come first, in the order shown.
+      std::size_t kept = 0;
+      for (int k = 1; k <= shown.options.optionCount; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        if (!shown.optionFigures[at].steps.allWithin()) continue;
+        ++kept;
+        ASSERT_LE(kept, static_cast<std::size_t>(tested.options.optionCount));
+        EXPECT_EQ(tested.options.options[kept].modelRow, shown.options.options[at].modelRow);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace planka::sizing
